The extreme runs compare the plain path with the fast path at its default draw stream settings, whose cap is so large that these small runs probably stay inside it. The results should also be the same when no draws are kept and when the kept draws run out early, on one and on two threads. A failure should say which combination differed.

The test runs each set of inputs once on the plain path and then on the fast path with `threads` set to 1 and 2. Nothing else in `SweepOptions` is touched, so `chunkSize` and `chunkCount` keep their defaults of 65536 draws and 128 chunks. That is 8388608 draws before a point has to go on with a generator of its own. The runs here are deliberately short, so they probably never get that far, and the live continuation goes without a comparison on exactly the odd inputs this test exists for.

`SweepOptions` already exposes both numbers, so I can lower the cap instead of enlarging the runs. Raising the volumes until a point passes eight million draws would make the test slow and would change what the existing cases mean. I want two more settings beside the default: a `chunkCount` of 0, which `DrawStreamCache` documents as every point generating live, and one small chunk, which makes a point start in the kept draws and then leave them. The second setting matters separately, because the handover is where a draw could be skipped or repeated.

The small chunk has to be small enough for the shortest run. `VolumeOne` asks for one information symbol, so it ends after very few blocks. The example code has a block length of 69, and every symbol takes at least one draw, so a chunk of 64 draws is used up within the first branch. The longest code has 1999 symbols per branch and crosses even sooner in proportion. A chunk of, say, 1024 draws could leave `VolumeOne` entirely inside the kept part and would test nothing new there.

For `VolumeOne` the present loop makes two fast runs, both with 65536 draws in the first chunk, and both read only kept draws if the point stays as short as I expect. With the new loops it makes six: the same two, two with nothing kept, and two that keep 64 draws and generate from the 65th on. `InfiniteFirst` expects status 1, so its additional runs only confirm that the status, the console and the error text do not depend on these settings.

Each of the six runs should pin the same four things as now: status, report, console and errors, all against the plain run. At present only the report and console checks carry the thread count, so a differing status or error text does not say which run it came from. With a third setting in play that gets worse, so I put the thread count and the name of the setting into a `SCOPED_TRACE` that covers all four checks. The opening comment also promises only one and two threads, so it has to mention the kept draws as well. The cost is three times as many fast runs per case, which should be acceptable for inputs of this size.

@@ -1,7 +1,8 @@
 // Extreme but valid runs: the smallest and largest alphabets, the longest code, clamped
 // iteration counts, volumes of 1 and 4294967295, P0 outside 0..1 and values that %f reads as not
 // a number or infinite. Each must end, and the plain path and the fast path on one and on two
-// threads must give the same report and console, byte for byte.
+// threads, whatever it keeps of the draw stream, must give the same report and console, byte for
+// byte.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -41,6 +42,22 @@
   return text.str();
 }
 
+// How much of the channel's draw stream the fast path keeps; past it a point generates live.
+struct KeptDraws {
+  const char* name;
+  std::size_t chunkSize;
+  std::size_t chunkCount;
+};
+
+// 64 draws are fewer than the symbols of one branch of either code here, so that even a point of
+// a single block leaves the kept draws.
+constexpr KeptDraws keptDraws[] = {
+    {"the default draws kept", DrawStreamCache::defaultChunkSize,
+     DrawStreamCache::defaultChunkCount},
+    {"no draws kept", DrawStreamCache::defaultChunkSize, 0},
+    {"64 draws kept", 64, 1},
+};
+
 class Extreme : public ::testing::TestWithParam<ExtremeRun> {};
 
 TEST_P(Extreme, EndsAndGivesTheSameBytesOnEveryPath) {
@@ -52,14 +69,19 @@
   plain.fast = false;
   const InProcessRun reference = runIn(folder, {{second, 0}}, plain);
   EXPECT_EQ(reference.status, run.status) << reference.errors;
-  for (const std::int32_t threads : {1, 2}) {
-    SweepOptions fast;
-    fast.threads = threads;
-    const InProcessRun other = runIn(folder, {{second, 0}}, fast);
-    EXPECT_EQ(other.status, reference.status);
-    EXPECT_EQ(other.report, reference.report) << threads << " threads";
-    EXPECT_EQ(other.console, reference.console) << threads << " threads";
-    EXPECT_EQ(other.errors, reference.errors);
+  for (const KeptDraws& kept : keptDraws) {
+    for (const std::int32_t threads : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, " << kept.name);
+      SweepOptions fast;
+      fast.threads = threads;
+      fast.chunkSize = kept.chunkSize;
+      fast.chunkCount = kept.chunkCount;
+      const InProcessRun other = runIn(folder, {{second, 0}}, fast);
+      EXPECT_EQ(other.status, reference.status);
+      EXPECT_EQ(other.report, reference.report);
+      EXPECT_EQ(other.console, reference.console);
+      EXPECT_EQ(other.errors, reference.errors);
+    }
   }
 }
 
